The window geometry tests let wrong rules through. When a window overlaps two displays, the expected display is always the later one, so a rule that takes the last overlapping display passes. When a window lies on none, the expected main display is also the last in its list. Displays left of the main one, with negative coordinates, are not tried, and typed sizes that break a limit on a single axis are not covered either. We want the tests to tell the documented rules from these near misses, and to check that already corrected positions and sizes stay put.

These tests guard pure arithmetic, so they are only as good as the inputs in their tables. A row is useful when a plausible wrong rule gives a different answer from the right one. Several rows in displayCases do not manage that, because the right answer coincides with the answer of a simpler rule. That is the weakness I want to close, and it needs better inputs, not a different test structure.

The clearest example is the choice between two overlapped displays. "mostly on the second" expects 1, and the equal overlap row also expects 1, because a tie goes to the later display. "wholly on the first" expects 0, but that window does not touch the second display at all. A displayFor that returned the last display with any overlap would pass all three. With the window { 1300, 100, 800, 600 }, which spans x 1300 to 2100, 620 pixels lie before the border at 1920 and 180 after it. The documented rule gives 0, while the last-overlap rule gives 1.

The fallback has the same problem. "on none: the main display" lists right before leftMain, so 1 is both the main display and the last one. "on none and no main: the first" has a single display, so the first and the last are the same. I add the fallback with leftMain in front, which expects 0, and the fallback without a main display on the list right, left, which also expects 0. A fallback to the last display would return 1 in both rows.

For the tie, the existing row has the later display on the right and not marked as main. I repeat the same window with the list swapped. The expected index is still 1, but it now stands for leftMain. This separates "the later display wins" from "the right-hand display wins" and from "the secondary display wins", which the single order cannot do.

Two more rows concern what counts as overlap. The header says that the whole display area is compared, not the usable one. A window at { 2000, 0, 800, 20 } ends at y 20, above the usable area of right, which starts at y 25. Comparing usable areas would find no overlap and fall back to the main display at index 0, while the whole area gives 1. The other row places a window at { 4400, 1400, 800, 600 }, so that only 80 x 40 pixels lie on right. A small overlap still counts, so the answer is 1 and not the main display.

Negative coordinates need a display of their own. The displays defined next to laptop start at x 0 or 1920, so I add one that spans x -1280 to 0 with a usable area that starts at y 25. This is an ordinary desktop arrangement, with a second screen to the left of the main one. It serves the display choice and also gives keptOnScreen an area with a negative origin.

In keptOnScreen, a wrong left limit of a literal 0 could hide behind rows whose area starts at x 0. For the window { -1500, 100, 800, 600 } in the area { -1280, 25, 1280, 999 }, the left edge has to come back to -1280, while a literal 0 would push the window off that display entirely. On the other side, a window at x -200 reaches x 600, past the right edge at 0, so it has to end at 0 - 800 = -800. I also add a window that touches the bottom right corner exactly, one that is a single pixel past it on both axes, one that leaves the area on the top left, and oversized windows that start inside the area or above it.

The capped rows in typedCases type 5000 into both fields, and "fits" is within the limits on both. A version that switched to the complete cap as soon as one axis exceeded it would still pass those rows. With 5000 x 800 on the large display, that version would give 2560 x 1415, whereas limiting each axis gives 2560 x 800. I add one row for each axis at each limit. I also add the exact cap of 2560 x 1415, which must be kept, and 2561 x 1416, which must come down to it.

The cap of the edit bar is described in the header as the larger value per axis, but the two displays checked there do not show it. laptop is smaller than 1920 x 1080 on both axes, and the large display gives 2560 x 1440, which is larger on both. Picking the bigger of the two sizes as a whole would pass. A display of 2560 x 1000 must give 2560 x 1080, and a portrait one of 1080 x 1920 must give 1920 x 1920. I check this mixed case only for contentSizeCap, because the header says "per axis" there and is less explicit for typedContentSize.

Fixed rows also do not say how the functions behave on their own results, and that matters because a correction that keeps shifting would make a window creep. So I run the tables a second time. A position from keptOnScreen, given back with the same area, has to stay the same, including for oversized windows, which already sit at the start of the area. A size from typedContentSize has to survive being typed again.

The last relation connects the display choice with the positioning. Once a window is moved into the usable area of the display chosen for it, displayFor has to choose that display again. In this table each window fits the usable area of its expected display and the displays in a row do not overlap, so the moved window lies wholly on one display. The row with no displays expects -1 and has no area to move into, so this loop has to skip it before it indexes the list.

I considered generating random windows and comparing them with a second implementation in the test, but that would repeat the arithmetic under test and make failures harder to read. Named rows keep the SCOPED_TRACE message that says which situation broke. The existing rows and expectations stay as they are, and the new expectations follow from the documented rules, so I expect the present functions to satisfy them.

@@ -13,6 +13,8 @@
 const Display leftMain { { 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 }, true };
 const Display right { { 1920, 0, 2560, 1440 }, { 1920, 25, 2560, 1415 }, false };
 const Display laptop { { 0, 0, 1440, 900 }, { 0, 25, 1440, 875 }, true };
+// Left of the main display, so its x coordinates are negative and its right border is at 0.
+const Display left { { -1280, 0, 1280, 1024 }, { -1280, 25, 1280, 999 }, false };
 
 struct DisplayCase
 {
@@ -30,6 +32,17 @@
     { "wholly on the first", { 100, 100, 800, 600 }, { leftMain, right }, 0 },
     { "mostly on the second", { 1700, 100, 800, 600 }, { leftMain, right }, 1 },
     { "equal overlap goes to the later display", { 1520, 100, 800, 600 }, { leftMain, right }, 1 },
+    // The same tie in the other order: being later decides, not being on the right.
+    { "equal overlap with the order swapped", { 1520, 100, 800, 600 }, { right, leftMain }, 1 },
+    // 620 pixels lie left of the border at 1920 and 180 right of it.
+    { "mostly on the first", { 1300, 100, 800, 600 }, { leftMain, right }, 0 },
+    { "wholly on a display left of the main one", { -1000, 100, 800, 600 }, { leftMain, left }, 1 },
+    // Outside every usable area, but the whole display counts.
+    { "only in the second one's menu bar", { 2000, 0, 800, 20 }, { leftMain, right }, 1 },
+    // Just 80 x 40 pixels are on the second display.
+    { "a sliver on the second, the rest on none", { 4400, 1400, 800, 600 }, { leftMain, right }, 1 },
+    { "on none: the main display, listed first", { 9000, 9000, 800, 600 }, { leftMain, right }, 0 },
+    { "on none and no main: the first of two", { 9000, 9000, 800, 600 }, { right, left }, 0 },
     { "on none: the main display", { 9000, 9000, 800, 600 }, { right, leftMain }, 1 },
     { "on none and no main: the first", { 9000, 9000, 800, 600 }, { right }, 0 },
     { "no displays", { 0, 0, 800, 600 }, {}, -1 },
@@ -56,6 +69,15 @@
     { "wider than the area goes to its left", { 500, 100, 2000, 600 }, { 0, 25, 1920, 1055 }, { 0, 100 } },
     { "exactly filling stays", { 0, 25, 1920, 1055 }, { 0, 25, 1920, 1055 }, { 0, 25 } },
     { "on a second display to the right", { 4400, 100, 800, 600 }, { 1920, 25, 2560, 1415 }, { 3680, 100 } },
+    { "touching the bottom right corner stays", { 1120, 480, 800, 600 }, { 0, 25, 1920, 1055 }, { 1120, 480 } },
+    { "one pixel past that corner comes back", { 1121, 481, 800, 600 }, { 0, 25, 1920, 1055 }, { 1120, 480 } },
+    { "past the top left corner comes back", { -300, -50, 800, 600 }, { 0, 25, 1920, 1055 }, { 0, 25 } },
+    { "larger on both axes goes to the corner", { 500, 300, 2000, 1200 }, { 0, 25, 1920, 1055 }, { 0, 25 } },
+    { "taller and starting above goes to the top", { 100, -200, 800, 1200 }, { 0, 25, 1920, 1055 }, { 100, 25 } },
+    // This area spans x -1280 to 0, so a window past its right edge ends up at 0 - 800 = -800.
+    // Its left edge is at -1280 and not at 0.
+    { "past the left edge at negative x", { -1500, 100, 800, 600 }, { -1280, 25, 1280, 999 }, { -1280, 100 } },
+    { "past the right edge at negative x", { -200, 100, 800, 600 }, { -1280, 25, 1280, 999 }, { -800, 100 } },
 };
 
 struct TypedCase
@@ -78,6 +100,16 @@
     { "too big for a small display: the 1920 x 1080 floor", 5000, 5000, &laptop, { 1920, 1080 } },
     { "no display", 5000, 5000, nullptr, { 1920, 1080 } },
     { "fits", 1200, 800, &large, { 1200, 800 } },
+    // Each axis is limited by itself: the one that is in range keeps its typed value.
+    { "only the width below the minimum", 300, 800, &large, { 460, 800 } },
+    { "only the height below the minimum", 1200, 200, &large, { 1200, 300 } },
+    { "only the width too big", 5000, 800, &large, { 2560, 800 } },
+    { "only the height too big", 1200, 5000, &large, { 1200, 1415 } },
+    // The cap itself is still allowed.
+    { "just at the cap", 2560, 1415, &large, { 2560, 1415 } },
+    { "one pixel above the cap", 2561, 1416, &large, { 2560, 1415 } },
+    { "zero", 0, 0, &large, { 460, 300 } },
+    { "below the minimum with no display", 300, 200, nullptr, { 460, 300 } },
 };
 } // namespace
 
@@ -90,12 +122,37 @@
     }
 }
 
+TEST (WindowGeometry, AWindowMovedOntoItsDisplayStaysOnThatDisplay)
+{
+    for (const auto& c : displayCases)
+    {
+        // Without displays there is no area to move into.
+        if (c.expected < 0)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const auto& area = c.displays[(size_t) c.expected].user;
+        const auto moved = c.window.withPosition (WindowGeometry::keptOnScreen (c.window, area));
+        EXPECT_EQ (WindowGeometry::displayFor (moved, c.displays), c.expected);
+    }
+}
+
 TEST (WindowGeometry, AWindowIsKeptInTheUsableArea)
 {
     for (const auto& c : onScreenCases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (WindowGeometry::keptOnScreen (c.window, c.area), c.expected);
+    }
+}
+
+TEST (WindowGeometry, AKeptWindowIsNotMovedAgain)
+{
+    for (const auto& c : onScreenCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto kept = c.window.withPosition (WindowGeometry::keptOnScreen (c.window, c.area));
+        EXPECT_EQ (WindowGeometry::keptOnScreen (kept, c.area), kept.getPosition());
     }
 }
 
@@ -108,6 +165,16 @@
     }
 }
 
+TEST (WindowGeometry, ALimitedSizeTypedAgainIsKept)
+{
+    for (const auto& c : typedCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto typed = WindowGeometry::typedContentSize (c.width, c.height, c.display);
+        EXPECT_EQ (WindowGeometry::typedContentSize (typed.x, typed.y, c.display), typed);
+    }
+}
+
 TEST (WindowGeometry, TheEditBarsCapIsTheDisplayOrFullHd)
 {
     EXPECT_EQ (WindowGeometry::contentSizeCap (nullptr), juce::Point<int> (1920, 1080));
@@ -115,4 +182,10 @@
     // Unlike typedContentSize, this cap comes from the full bounds, so the height is 1440 and not
     // 1415.
     EXPECT_EQ (WindowGeometry::contentSizeCap (&large), juce::Point<int> (2560, 1440));
+
+    // The larger value is taken per axis, so the cap can match neither size as a whole.
+    const Display wide { { 0, 0, 2560, 1000 }, { 0, 25, 2560, 975 }, true };
+    const Display portrait { { 0, 0, 1080, 1920 }, { 0, 25, 1080, 1895 }, true };
+    EXPECT_EQ (WindowGeometry::contentSizeCap (&wide), juce::Point<int> (2560, 1080));
+    EXPECT_EQ (WindowGeometry::contentSizeCap (&portrait), juce::Point<int> (1920, 1920));
 }
